The tests of the amplifier's switches check what one or a few named switches show after a click. If a click also changed how a different switch looks, most of these tests would still pass, and after some clicks only the frame or the amplifier's state is checked. Each check of what is shown should cover all seven switches, so that an unintended change to another switch fails the test. This should also hold after each single report read from the device. There should also be a case that clicks every switch on and off in turn. No existing check may be lost.

The problem is in what ExpectShows looks at. At present it takes one control name, one expected state and the two texts, and it checks Selected, TextColor and Text of that one control. Whatever the other six switches show at that moment is not examined unless the test names them too.

Most tests do not name them. In TheAmplifierSwitchSendsAMute, both checks of the view are about btn_amp_onoff. The remote output test names both outputs once, after the first click, and the speaker test names four of the seven switches. Only the synchronised state and the block after the device's reports are checked on the full set.

An example shows the consequence. Suppose ToggleAmp also drew the noise gate as on. After the first click in the mute test, the present lines ask only that btn_amp_onoff is not selected, is red (0xFFFF0000) and reads "${amp_off}". All three hold, so the test passes. With a check of the whole panel, btn_noise_gate is expected not selected, red and with "${btn_noise_gate_off}", and the test fails on that control by name.

There is a second gap of the same kind. Some clicks have no check of the view at all. When the first remote output is turned back on, the test checks the frame {1,0} and the amplifier's remOut1 and remOut2, but not the button. The same is true of the click on ToggleSpkOhm13 at the end of the speaker test, and of the two clicks that follow the device's reports.

I could fix this by writing more ExpectShows calls with the present signature. That would mean seven long lines after each step, each repeating the same two texts. That repetition is probably why the checks are partial today. It also means that one wrong text in one call is easy to miss, so I prefer to write the texts once.

So I describe the view as a small struct, Panel, with one bool per switch. Its defaults are the synchronised state: everything is on except noiseGate. A test starts with a fresh Panel, changes the member that its click should turn over, and passes the Panel to ExpectShows. The lines then say what changed, and everything that is not mentioned is required to stay as it was.

The names and texts go into a table, kSwitches, with one row per switch. Each row also has a pointer to the Panel member and a pointer to the toggle function of controller::AmpSwitches. The fixture has the same class name, AmpSwitches, but it lives in the unnamed namespace of the test, so I refer to the controller's class through a qualified alias, Toggles, and there is no confusion between the two.

ExpectShows keeps its name and its three comparisons, and it loops over the table. Every comparison is still tagged with the control's name, which matters more now, because one call makes 21 comparisons and a failure has to say which switch was wrong. The synchronised case becomes ExpectShows(Panel{}), and it expects exactly the states and texts that its seven calls expect today.

The click pointers in the table allow one new case: click every switch in order, then do the whole round again. After each click one member of the expected Panel is inverted and the whole panel is compared. The first click expects amp to be false and the rest unchanged. After seven clicks every switch is the opposite of its synchronised state, and after fourteen the panel is back where it started. This covers each toggle in both directions and with different neighbours.

The test of the device's reports benefits from smaller steps. Today it performs five Reads and checks the view once at the end, so a report that wrongly changed a switch of a later report would be corrected by that later Read before anyone looks. I check after each Read instead. After Get_Amp_Mute only amp may have changed, and remOut2 and the rest must still show the synchronised state even though the amplifier already holds other values.

The comment above that test's Change call needs correcting at the same time. It says that every switch is set against its synchronised value, but remOut1 is set to 1 and spkOhm21 is set to 1, and both already show on after the synchronisation. What is true is that each report differs in at least one switch. The two unchanged switches are useful here: the reports of a pair must turn over one switch and leave its partner alone.

The case where the toolkit has already flipped the button needs care. There the test itself calls SetSelected on one control before the click, so that control is briefly inconsistent. I compare the panel only after the toggle and after the queue is idle, as the present lines do. At that point the clicked switch shows its new state and the other six must be untouched.

I have to be sure that the stricter checks describe the program as it stands. Each toggle belongs to one switch, and the tests wait only for the command queue after a click without handling posted messages, so no reply can redraw another button in between. The two remote outputs and the impedances 13 and 21 share a frame, but sharing a frame does not change what the partner shows, and the present checks already require that for the partner. I leave the checks on frames, on the amplifier and on the profile as they are.

I do not extend the helper to the amplifier's own state. Right after the synchronisation the tests only establish what the view shows, and the exact stored values of switches that have not been sent yet would be an assumption on my part. The language version is no obstacle: the device headers already use std::span, so default member initialisers in an aggregate and a constexpr table of member pointers are both available, and no new include is needed.

@@ -24,6 +24,44 @@
 // The text colours ExpectShows requires of a switch that shows on and of one that shows off.
 constexpr uint32_t kOnColor = 0xFFFFFFFF;
 constexpr uint32_t kOffColor = 0xFFFF0000;
+
+// Which switches show on. The defaults are the synchronised state, so a test changes only what
+// its own steps should change.
+struct Panel {
+    bool amp = true;
+    bool remOut1 = true;
+    bool remOut2 = true;
+    bool spkOhm = true;
+    bool spkOhm13 = true;
+    bool spkOhm21 = true;
+    bool noiseGate = false;
+};
+
+using Toggles = controller::AmpSwitches;
+
+// One switch: its control, its two texts, its place in Panel and its click.
+struct SwitchRow {
+    const char* name;
+    const char* onText;
+    const char* offText;
+    bool Panel::*on;
+    void (Toggles::*toggle)();
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"btn_amp_onoff", "${amp_on}", "${amp_off}", &Panel::amp, &Toggles::ToggleAmp},
+    {"btn_rem_out1_onoff", "${rem_out1_on}", "${rem_out1_off}", &Panel::remOut1,
+     &Toggles::ToggleRemOut1},
+    {"btn_rem_out2_onoff", "${rem_out2_on}", "${rem_out2_off}", &Panel::remOut2,
+     &Toggles::ToggleRemOut2},
+    {"btn_2ohm_spk", "${btn_2ohm_spk}", "${btn_4ohm_spk}", &Panel::spkOhm, &Toggles::ToggleSpkOhm},
+    {"btn_2ohm_spk_13", "${btn_2ohm_spk_13}", "${btn_4ohm_spk_13}", &Panel::spkOhm13,
+     &Toggles::ToggleSpkOhm13},
+    {"btn_2ohm_spk_21", "${btn_2ohm_spk_21}", "${btn_4ohm_spk_21}", &Panel::spkOhm21,
+     &Toggles::ToggleSpkOhm21},
+    {"btn_noise_gate", "${btn_noise_gate_on}", "${btn_noise_gate_off}", &Panel::noiseGate,
+     &Toggles::ToggleNoiseGate},
+};
 
 class AmpSwitches : public test_support::ControllerTest {
 protected:
@@ -34,14 +72,17 @@
         // single DSP_AMP_MUTE set count only the frames sent by the test's own clicks.
         mDemo.amplifier->ClearReceived();
     }
-    void ExpectShows(const std::string& name, bool on, const std::string& onText,
-                     const std::string& offText) {
-        // Checks all three signs of the state, each tagged with the control's name so that a
-        // failure says which switch was wrong.
-        test_support::FakeControl& button = mPage.Get(name);
-        EXPECT_EQ(button.Selected(), on) << name;
-        EXPECT_EQ(button.TextColor(), on ? kOnColor : kOffColor) << name;
-        EXPECT_EQ(button.Text(), on ? onText : offText) << name;
+    // Checks every switch, so that one changed by another's click or report is caught too.
+    void ExpectShows(const Panel& shown) {
+        for (const SwitchRow& row : kSwitches) {
+            // Checks all three signs of the state, each tagged with the control's name so that a
+            // failure says which switch was wrong.
+            const bool on = shown.*row.on;
+            test_support::FakeControl& button = mPage.Get(row.name);
+            EXPECT_EQ(button.Selected(), on) << row.name;
+            EXPECT_EQ(button.TextColor(), on ? kOnColor : kOffColor) << row.name;
+            EXPECT_EQ(button.Text(), on ? row.onText : row.offText) << row.name;
+        }
     }
     // Asks the amplifier for a value and handles its report.
     void Read(const std::function<bool()>& request) {
@@ -62,19 +103,15 @@
 
 TEST_F(AmpSwitches, TheSynchronisedStateShowsOnEverySwitch) {
     // The amplifier plays with everything on except the noise gate.
-    ExpectShows("btn_amp_onoff", true, "${amp_on}", "${amp_off}");
-    ExpectShows("btn_rem_out1_onoff", true, "${rem_out1_on}", "${rem_out1_off}");
-    ExpectShows("btn_rem_out2_onoff", true, "${rem_out2_on}", "${rem_out2_off}");
-    ExpectShows("btn_2ohm_spk", true, "${btn_2ohm_spk}", "${btn_4ohm_spk}");
-    ExpectShows("btn_2ohm_spk_13", true, "${btn_2ohm_spk_13}", "${btn_4ohm_spk_13}");
-    ExpectShows("btn_2ohm_spk_21", true, "${btn_2ohm_spk_21}", "${btn_4ohm_spk_21}");
-    ExpectShows("btn_noise_gate", false, "${btn_noise_gate_on}", "${btn_noise_gate_off}");
+    ExpectShows(Panel{});
 }
 
 TEST_F(AmpSwitches, TheAmplifierSwitchSendsAMute) {
     mManager->Switches().ToggleAmp();
     ASSERT_TRUE(WaitQueueIdle());
-    ExpectShows("btn_amp_onoff", false, "${amp_on}", "${amp_off}");
+    Panel shown;
+    shown.amp = false;
+    ExpectShows(shown);
     // The profile keeps the switch as ampOn, while the device is told about a mute, so the byte
     // sent is the inverse: turning the switch off sends {1} and sets ampMute to 1.
     EXPECT_EQ(mManager->WorkingProfile().ampOn, 0);
@@ -82,7 +119,8 @@
     EXPECT_EQ(SetsOf(device::DSP_AMP_MUTE), std::vector<Data>{Data{1}});
     mManager->Switches().ToggleAmp();
     ASSERT_TRUE(WaitQueueIdle());
-    ExpectShows("btn_amp_onoff", true, "${amp_on}", "${amp_off}");
+    shown.amp = true;
+    ExpectShows(shown);
     EXPECT_EQ(Amp().ampMute, 0);
     EXPECT_EQ(mManager->WorkingProfile().ampOn, 1);
 }
@@ -90,8 +128,9 @@
 TEST_F(AmpSwitches, ARemoteOutputClickSendsBothOutputs) {
     mManager->Switches().ToggleRemOut1();
     ASSERT_TRUE(WaitQueueIdle());
-    ExpectShows("btn_rem_out1_onoff", false, "${rem_out1_on}", "${rem_out1_off}");
-    ExpectShows("btn_rem_out2_onoff", true, "${rem_out2_on}", "${rem_out2_off}");
+    Panel shown;
+    shown.remOut1 = false;
+    ExpectShows(shown);
     // Both remote outputs travel in one frame as {out1, out2}, so each click resends the other
     // output's current state. Turning out1 off gives {0,1}, then out2 off gives {0,0}, then out1
     // back on gives {1,0}.
@@ -101,10 +140,13 @@
     mManager->Switches().ToggleRemOut2();
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(LastOf(SetsOf(device::DSP_REM_OUT)), (Data{0, 0}));
-    ExpectShows("btn_rem_out2_onoff", false, "${rem_out2_on}", "${rem_out2_off}");
+    shown.remOut2 = false;
+    ExpectShows(shown);
     mManager->Switches().ToggleRemOut1();
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(LastOf(SetsOf(device::DSP_REM_OUT)), (Data{1, 0}));
+    shown.remOut1 = true;
+    ExpectShows(shown);
     EXPECT_EQ(Amp().remOut1, 1);
     EXPECT_EQ(Amp().remOut2, 0);
 }
@@ -115,10 +157,11 @@
     // Three clicks with no wait between them; each switch still shows exactly one set afterwards.
     mManager->Switches().ToggleNoiseGate();
     ASSERT_TRUE(WaitQueueIdle());
-    ExpectShows("btn_2ohm_spk", false, "${btn_2ohm_spk}", "${btn_4ohm_spk}");
-    ExpectShows("btn_2ohm_spk_13", true, "${btn_2ohm_spk_13}", "${btn_4ohm_spk_13}");
-    ExpectShows("btn_2ohm_spk_21", false, "${btn_2ohm_spk_21}", "${btn_4ohm_spk_21}");
-    ExpectShows("btn_noise_gate", true, "${btn_noise_gate_on}", "${btn_noise_gate_off}");
+    Panel shown;
+    shown.spkOhm = false;
+    shown.spkOhm21 = false;
+    shown.noiseGate = true;
+    ExpectShows(shown);
     EXPECT_EQ(SetsOf(device::DSP_SPK_OHM), std::vector<Data>{Data{0}});
     // Impedances 13 and 21 share one frame, {13, 21}. Toggling only 21 sends 13's unchanged 1,
     // which gives {1,0}.
@@ -135,6 +178,22 @@
     // Toggling 13 afterwards starts from the 0 that 21 now holds, so the frame is {0,0}.
     EXPECT_EQ(LastOf(SetsOf(device::DSP_SPK_OHM13_21)), (Data{0, 0}));
     EXPECT_EQ(Amp().spkOhm13, 0);
+    shown.spkOhm13 = false;
+    ExpectShows(shown);
+}
+
+TEST_F(AmpSwitches, EveryClickTurnsOverItsOwnSwitchAlone) {
+    // The first round turns every switch against its synchronised state, the second one back.
+    Panel shown;
+    for (int round = 0; round < 2; ++round) {
+        for (const SwitchRow& row : kSwitches) {
+            SCOPED_TRACE(std::string("click on ") + row.name);
+            (mManager->Switches().*row.toggle)();
+            ASSERT_TRUE(WaitQueueIdle());
+            shown.*row.on = !(shown.*row.on);
+            ExpectShows(shown);
+        }
+    }
 }
 
 // The toolkit flips a checkable button before its click arrives: the click
@@ -145,20 +204,23 @@
     mPage.Get("btn_noise_gate").SetSelected(true, false);
     mManager->Switches().ToggleNoiseGate();
     ASSERT_TRUE(WaitQueueIdle());
-    ExpectShows("btn_noise_gate", true, "${btn_noise_gate_on}", "${btn_noise_gate_off}");
+    Panel shown;
+    shown.noiseGate = true;
+    ExpectShows(shown);
     EXPECT_EQ(Amp().noiseGate, 1);
     // The same case the other way round: the amplifier button already shows off, and the click
     // still mutes exactly once.
     mPage.Get("btn_amp_onoff").SetSelected(false, false);
     mManager->Switches().ToggleAmp();
     ASSERT_TRUE(WaitQueueIdle());
-    ExpectShows("btn_amp_onoff", false, "${amp_on}", "${amp_off}");
+    shown.amp = false;
+    ExpectShows(shown);
     EXPECT_EQ(Amp().ampMute, 1);
 }
 
 TEST_F(AmpSwitches, ReportsOfTheDeviceShowWithoutBeingSentBack) {
-    // Every switch is set against its synchronised value, so each Read below must change what is
-    // shown.
+    // Each report differs from the synchronised state in at least one switch, so each Read below
+    // must change what is shown. Of each pair one switch keeps its value and must stay on.
     Change([](virtual_device::AmplifierState& s) {
         s.ampMute = 1;
         s.remOut1 = 1;
@@ -168,18 +230,24 @@
         s.spkOhm21 = 1;
         s.noiseGate = 1;
     });
+    // Checked after every Read: a switch whose report has not been read yet still shows its
+    // synchronised state.
+    Panel shown;
     Read([&] { return mManager->Link().Get_Amp_Mute(); });
+    shown.amp = false;
+    ExpectShows(shown);
     Read([&] { return mManager->Link().Get_Rem_Out(); });
+    shown.remOut2 = false;
+    ExpectShows(shown);
     Read([&] { return mManager->Link().Get_Spk_Ohm(); });
+    shown.spkOhm = false;
+    ExpectShows(shown);
     Read([&] { return mManager->Link().Get_Spk_Ohm13_21(); });
+    shown.spkOhm13 = false;
+    ExpectShows(shown);
     Read([&] { return mManager->Link().Get_Noise_Gate(); });
-    ExpectShows("btn_amp_onoff", false, "${amp_on}", "${amp_off}");
-    ExpectShows("btn_rem_out1_onoff", true, "${rem_out1_on}", "${rem_out1_off}");
-    ExpectShows("btn_rem_out2_onoff", false, "${rem_out2_on}", "${rem_out2_off}");
-    ExpectShows("btn_2ohm_spk", false, "${btn_2ohm_spk}", "${btn_4ohm_spk}");
-    ExpectShows("btn_2ohm_spk_13", false, "${btn_2ohm_spk_13}", "${btn_4ohm_spk_13}");
-    ExpectShows("btn_2ohm_spk_21", true, "${btn_2ohm_spk_21}", "${btn_4ohm_spk_21}");
-    ExpectShows("btn_noise_gate", true, "${btn_noise_gate_on}", "${btn_noise_gate_off}");
+    shown.noiseGate = true;
+    ExpectShows(shown);
     ASSERT_TRUE(WaitQueueIdle());
     // Showing a reported state must not echo it to the device: no set frame of any kind has gone
     // out.
@@ -191,8 +259,12 @@
     // The report left out1 at 1 and out2 at 0, so toggling out2 sends {1,1}. The amplifier was
     // reported muted, so the next toggle unmutes it.
     EXPECT_EQ(LastOf(SetsOf(device::DSP_REM_OUT)), (Data{1, 1}));
-    mManager->Switches().ToggleAmp();
-    ASSERT_TRUE(WaitQueueIdle());
+    shown.remOut2 = true;
+    ExpectShows(shown);
+    mManager->Switches().ToggleAmp();
+    ASSERT_TRUE(WaitQueueIdle());
+    shown.amp = true;
+    ExpectShows(shown);
     EXPECT_EQ(Amp().ampMute, 0);
 }
 
